The redirect test answers each request with a single redirect, so two rules go unchecked there: how many redirects one request may follow, and what happens when the redirect's target never answers. An off-by-one in the limit, or a request that hangs after a redirect, would go unnoticed.

Please cover both. A request redirected exactly the permitted number of times should still get its answer. With one redirect more, it should fail as a refused redirect without another POST. A request whose redirect target stays silent should end with one time-out error and leave the transport idle.

The redirect test loops over a table of locations and, for each one, queues a single script built from `Mode(Peer::Mode::kRedirect)` with its `location` set. It then starts one request. That settles which addresses are accepted, but each request meets only one redirect from the queue. Nothing in that loop makes a request pass through several redirects, so it cannot reach the limit.

The transport does have such a limit: `CommunicateInterface::kMaxRedirects` is 5, and a redirect too many is documented as failing with `kRedirectRefusedCode`, the same code a foreign host gets. Limits like this tend to go wrong by one, and a test that uses only one redirect would pass whether the real limit were 1, 4 or 6. So I want the boundary checked from both sides, with the exact number allowed and with one more.

With the present loop, the location `/analytics/moved` produces one redirect and then the answer, which is far from the limit. In the new test, five redirects lead through `/analytics/hop1` to `/analytics/hop5`, and the sixth POST gets the plain answer. With six queued, the sixth POST gets a redirect to `/analytics/hop6`, which must be refused. Both cases therefore send exactly six POSTs and leave `servUrl()` at `/analytics/hop5`; only the outcome differs, one response in the first case and one error with `kRedirectRefusedCode` in the second. I derive the counts from `kMaxRedirects` instead of writing 5 and 6, so the test follows the constant if it is ever tuned.

I use a separate path for each hop instead of redirecting to the same path again and again. A loop to one address would also exhaust the limit, but the final URL would then say nothing about how far the request got. With numbered hops, the `servUrl()` check shows that the last permitted redirect was taken and the refused one was not. The queue suits this because its scripts are used up in order whatever the path, and the default script supplies the answer once the queue is empty. In the six-redirect case the sixth POST takes the last queued script, so nothing is left over to disturb a later request.

The second gap is a redirect whose target accepts the request and then says nothing. The redirect opens a new connection, and the transport's own one-second tick has to go on guarding it. If the tick were lost during the switch, the request would stay running. I queue one redirect, make silence the default, and wait until two requests have reached the peer before moving the virtual clock.

For the time-out I avoid asserting the exact tick on which it fires. With a base of 15 the limit before a response head is 22 ticks, so 23 steps after the second request are enough even if the count starts afresh at the redirect. Whether the transport does restart the count there is something this test should not fix. What it does fix is that there is one error, in `kTimeOutDomain` with `kTimeOutCode`, that the transport is no longer running, and that three further steps bring no second outcome.

There is one timing risk. The peer may log the second request while the network thread is still finishing the redirect. Reading `servUrl()` before the first step should help, since the getter probably takes the same lock that the redirect handling holds. It is also a useful check in its own right, because it confirms that the silent connection really is the one to `/analytics/moved`.

Three tests now need a redirect script, so a small `Redirect` helper in the fixture, next to `Transport`, is better than repeating the same two-step setup. The existing loop uses it too and queues the same script as before, with its cases and checks unchanged. The helper belongs in this fixture and not in the shared support header, since only these transport tests need it here.

@@ -19,6 +19,13 @@
         std::shared_ptr<CommunicateInterface> transport = CommunicateInterface::create();
         transport->setServUrl(url);
         return transport;
+    }
+
+    // A redirect to a path of the peer, or to a whole address.
+    static Peer::Script Redirect(const std::string& location) {
+        Peer::Script script = Mode(Peer::Mode::kRedirect);
+        script.location = location;
+        return script;
     }
 };
 
@@ -203,9 +210,7 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        Peer::Script redirect = Mode(Peer::Mode::kRedirect);
-        redirect.location = c.location;
-        mPeer.QueueScript(redirect);
+        mPeer.QueueScript(Redirect(c.location));
         RecordingDelegate delegate;
         auto transport = Transport(mPeer.Url());
         transport->communicateWithSeverAsync(Model(200), &delegate, 15);
@@ -227,6 +232,33 @@
     }
 }
 
+// The last redirect allowed still brings the answer; one more is refused, and nothing is posted
+// to its target.
+TEST_F(CommunicateInterfaceTest, ARequestFollowsOnlySoManyRedirects) {
+    constexpr int kMost = CommunicateInterface::kMaxRedirects;
+    mPeer.SetDefaultScript(Answer(kPlainAnswer));
+    size_t seen = 0;
+    for (int redirects : {kMost, kMost + 1}) {
+        SCOPED_TRACE(redirects);
+        for (int hop = 1; hop <= redirects; ++hop) {
+            mPeer.QueueScript(Redirect("/analytics/hop" + std::to_string(hop)));
+        }
+        RecordingDelegate delegate;
+        auto transport = Transport(mPeer.Url());
+        transport->communicateWithSeverAsync(Model(200), &delegate, 15);
+        ASSERT_TRUE(WaitUntil([&] { return delegate.outcomes() == 1; }));
+        seen += kMost + 1;
+        EXPECT_EQ(mPeer.Requests().size(), seen);
+        EXPECT_EQ(transport->servUrl(), mPeer.Url("/analytics/hop" + std::to_string(kMost)));
+        if (redirects > kMost) {
+            ASSERT_EQ(delegate.errors().size(), 1u);
+            EXPECT_EQ(delegate.errors()[0].code, CommunicateInterface::kRedirectRefusedCode);
+        } else {
+            EXPECT_EQ(delegate.responses().size(), 1u);
+        }
+    }
+}
+
 // Requests that cannot go: each fails at once, sends nothing, and leaves the transport idle.
 TEST_F(CommunicateInterfaceTest, RequestsThatCannotGoFailAtOnce) {
     struct Case {
@@ -271,6 +303,24 @@
     Step(1);
     ASSERT_EQ(delegate.errors().size(), 1u);
     EXPECT_EQ(delegate.errors()[0].code, -1005);
+}
+
+// The tick goes on guarding a request that was redirected: a silent target times out, once.
+TEST_F(CommunicateInterfaceTest, ASilentRedirectTargetTimesOut) {
+    mPeer.QueueScript(Redirect("/analytics/moved"));
+    mPeer.SetDefaultScript(Mode(Peer::Mode::kSilence));
+    RecordingDelegate delegate;
+    auto transport = Transport(mPeer.Url());
+    transport->communicateWithSeverAsync(Model(200), &delegate, 15);
+    ASSERT_TRUE(mPeer.WaitForRequests(2, testsupport::kHangGuard));
+    EXPECT_EQ(transport->servUrl(), mPeer.Url("/analytics/moved"));
+    Step(23);
+    ASSERT_EQ(delegate.errors().size(), 1u);
+    EXPECT_EQ(delegate.errors()[0].domain, CommunicateInterface::kTimeOutDomain);
+    EXPECT_EQ(delegate.errors()[0].code, CommunicateInterface::kTimeOutCode);
+    EXPECT_FALSE(transport->isRunning());
+    Step(3);
+    EXPECT_EQ(delegate.outcomes(), 1u);
 }
 
 // An envelope that cannot be built ends the request with the builder's error: nothing is sent
